Some of the Kavel unit tests can pass while the behaviour they describe is broken. The name-matching table only shows that "?" accepts one character, not that it rejects none or two. The lock test calls `sl_unlock` directly only when nothing is held, so a plain release of a real hold goes unchecked. The dispatch test takes for granted that the worker has no queue, and it tries only one of the two valid level-check words. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the program itself unchanged.

These tests state more than they check. In three places a wrong implementation could satisfy every expectation, so a green result says less than the test names and comments suggest. The fault is in the logic of the tests, not in the service, so the remedy belongs here and no expected value that stands today has to change.

The first place is the pattern table. Its only row with "?" pairs "d?sks.mif" with "disks.mif" and expects a match. If `sl_name_matches` treated "?" like "*", that row would still pass, and it would also pass if "?" were optional. I want the same pattern tried against "dsks.mif", where the character is missing, and "diisks.mif", where there is one too many. Both must be refused. With "dsks.mif", "?" takes the first "s" and the pattern then wants "s" where the name has "k". With "diisks.mif", "?" takes the first "i" and the pattern then wants "s" where the second "i" stands.

Those two names are also useful with "*" in the same position. "d*sks.mif" must accept both, because there "*" stands for nothing in the first name and for two characters in the second. The present table has "*" only at the start of a pattern, so this adds a "*" in the middle and sets the two wildcards side by side. I stay away from "?" directly before a dot or at the end of a name. Directory searches differ on whether "?" may stand for nothing there, and the header does not settle it.

The second place is the lock. The test takes two holds and a guard, sees 3, and then expects `sl_unlock_all` to return 2. The only direct call to `sl_unlock` comes after everything is released, where it is meant to be ignored. The guard probably releases through the same function, but the test does not establish that. If the guard had its own way of releasing, an `sl_unlock` that did nothing at all would pass. Reading the count right after the guard's scope makes the guard's own release a direct check as well, instead of something deduced from the value `sl_unlock_all` returns.

There is also a subtler case in the ignored release. The test reads 0 afterwards, but an implementation could report 0 while keeping a negative count inside, and the next `sl_lock` would then seem to have no effect. A separate test can cover both points. It releases without a hold, locks once and expects 1, locks again and expects 2, then releases twice and expects 1 and 0. I prefer a separate test to a longer existing one, because the existing name is about dropping every hold at once. A second thread trying to take the lock would be stronger evidence, but a failure would then show up as a hang rather than a failed expectation, so I leave that out.

The third place is dispatch. The comment says that the worker has no queue before the command loop runs, and the expected 516 rests on that. Nothing in the test confirms it. If the loop were already running in the process, the mismatch in status would look like a dispatch fault. `command_loop_running` is declared in the dispatch header and answers exactly this question, so I assert that it is false first. Doing so before `sl_version_strings_create` means that stopping there leaves nothing to release.

The same test sends only `SL_LEVEL_CHECK_B`, while `sl_level_check_ok` accepts both words and `cb_init` writes `SL_LEVEL_CHECK_A` into client blocks. The more usual word is therefore the one left out. With `SL_LEVEL_CHECK_A` at offset 0 and the other fields as they are, the command must end the same way: `dispatch_command` returns 516, the word at `CB_STATUS` is 516, and both counts are 0. A dispatch that refused this word with 520 would go unnoticed by the present lines and is caught once both words are tried.

Running the body once per word needs some care. The status is written into the block itself, so reusing the block would leave 516 from the first round in place, and the second reading would prove nothing. Each round therefore builds its own zeroed block and confirm buffer. The count checks also belong inside the loop, so that a registration left behind is reported in the round that caused it. A trace with the level-check word shows which round failed. The version strings are created once before the loop and released once after it, as they are today.

I do not add a block with an invalid level-check word. That refusal has nothing to do with the missing queue, which is the subject of this test. No new include is needed, because the functions involved come from headers the file already uses. What matters in the result is that the old expectations all remain, with the same values, and that each new one follows from the declared behaviour of the matcher, the lock or the dispatcher.

@@ -18,13 +18,16 @@
         bool match;
     };
     // Case is ignored and the pattern must cover the whole name. "*" may stand for nothing, as in
-    // ".mif", and must reach past the first ".mif" in "a.mif.mif".
+    // ".mif", and must reach past the first ".mif" in "a.mif.mif". "?" stands for one character, no
+    // fewer and no more.
     const Case cases[] = {
         {"win32sl.mif", "win32sl.mif", true},  {"win32sl.mif", "WIN32SL.MIF", true},
         {"win32sl.mif", "win32sl.mif~", false}, {"*.mif", "disks.mif", true},
         {"*.mif", "Disks.MIF", true},          {"*.mif", "disks.mif.bak", false},
         {"*.mif", ".mif", true},               {"*.mif", "mif", false},
         {"*.mif", "a.mif.mif", true},          {"d?sks.mif", "disks.mif", true},
+        {"d?sks.mif", "dsks.mif", false},      {"d?sks.mif", "diisks.mif", false},
+        {"d*sks.mif", "dsks.mif", true},       {"d*sks.mif", "diisks.mif", true},
     };
     for (const Case& c : cases) EXPECT_EQ(sl_name_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -47,32 +50,53 @@
     }
     // The guard has already dropped its own hold, so two of the three remain to be released and
     // reported.
+    EXPECT_EQ(sl_lock_holds(), 2);
     EXPECT_EQ(sl_unlock_all(), 2);
     EXPECT_EQ(sl_lock_holds(), 0);
     sl_unlock();  // without a hold: ignored
     EXPECT_EQ(sl_lock_holds(), 0);
 }
 
+// A release that was ignored must not count against the holds taken after it.
+TEST(KavelLock, EachReleaseDropsOneHold) {
+    EXPECT_EQ(sl_lock_holds(), 0);
+    sl_unlock();
+    sl_lock();
+    EXPECT_EQ(sl_lock_holds(), 1);
+    sl_lock();
+    EXPECT_EQ(sl_lock_holds(), 2);
+    sl_unlock();
+    EXPECT_EQ(sl_lock_holds(), 1);
+    sl_unlock();
+    EXPECT_EQ(sl_lock_holds(), 0);
+}
+
 // Before the command loop runs the worker has no queue: commands are refused
 // with 516, and a registration whose completion cannot be queued is undone.
 TEST(KavelDispatch, CommandsBeforeTheWorkerRunsAreRefused) {
+    ASSERT_FALSE(command_loop_running());
     ASSERT_TRUE(sl_version_strings_create());
-    std::vector<std::uint8_t> block(72, 0), confirm(1024, 0);
-    zel::put_le32(block, CB_LEVEL_CHECK, SL_LEVEL_CHECK_B);
-    zel::put_le32(block, CB_COMMAND, CMD_REGISTER_MGMT);
-    // 64 header bytes plus two fields: the response routine at 64 and the indication routine at
-    // 68, left 0 here.
-    zel::put_le32(block, CB_LENGTH, 72);
-    zel::put_le32(block, CB_CONFIRM_LENGTH, 1024);
-    zel::put_le32(block, 64, 0x51);
-    // The command works on these vectors themselves, which is why the status can be read back from
-    // block below.
-    sl_cmd cmd{nullptr, block, confirm};
-    EXPECT_EQ(dispatch_command(cmd, 1234), static_cast<std::uint32_t>(SL_OUT_OF_MEMORY));
-    EXPECT_EQ(zel::get_le32(block, CB_STATUS), std::optional<std::uint32_t>(SL_OUT_OF_MEMORY));
-    // Neither the registration nor a pending entry may stay behind after the refusal.
-    EXPECT_EQ(sl_mgmt_count(), 0);
-    EXPECT_EQ(sl_pending_count(), 0);
+    // Both level-check words are valid. Each round has its own block, so that the status read back
+    // is not the one of the round before.
+    for (const std::uint32_t level : {SL_LEVEL_CHECK_A, SL_LEVEL_CHECK_B}) {
+        SCOPED_TRACE(level);
+        std::vector<std::uint8_t> block(72, 0), confirm(1024, 0);
+        zel::put_le32(block, CB_LEVEL_CHECK, level);
+        zel::put_le32(block, CB_COMMAND, CMD_REGISTER_MGMT);
+        // 64 header bytes plus two fields: the response routine at 64 and the indication routine at
+        // 68, left 0 here.
+        zel::put_le32(block, CB_LENGTH, 72);
+        zel::put_le32(block, CB_CONFIRM_LENGTH, 1024);
+        zel::put_le32(block, 64, 0x51);
+        // The command works on these vectors themselves, which is why the status can be read back
+        // from block below.
+        sl_cmd cmd{nullptr, block, confirm};
+        EXPECT_EQ(dispatch_command(cmd, 1234), static_cast<std::uint32_t>(SL_OUT_OF_MEMORY));
+        EXPECT_EQ(zel::get_le32(block, CB_STATUS), std::optional<std::uint32_t>(SL_OUT_OF_MEMORY));
+        // Neither the registration nor a pending entry may stay behind after the refusal.
+        EXPECT_EQ(sl_mgmt_count(), 0);
+        EXPECT_EQ(sl_pending_count(), 0);
+    }
     sl_version_strings_release();
 }
 
